The dispatcher tests leave two parts of the listener ownership rules unchecked. The first is a listener held in the ordinary strong way whose owner has died: it must no longer be called or count as registered. This applies both to a bound method and to a lambda given an owner. The second is `removeListenersOwnedBy`, which must drop one owner's listeners across types and phases, report how many went, and leave another object's listeners working. Please cover both, because a regression in either would leave departed objects receiving events while the tests still pass.

The opening comment says what these tests cover, and on lifetime it names only weak listeners under the ENTER_FRAME broadcast. The fixture matches that: `Owner` has one counter, `frames`, and one handler, `onFrame`. The dispatcher promises more about ownership than this. A listener whose function's owner has died stops being called and stops counting for `hasEventListener`, and `removeListenersOwnedBy` clears a living owner's listeners and answers how many went.

The strong case deserves its own test because it works differently from the weak one. With a weak registration, the function itself can expire and the dispatcher finds nothing to call. With a strong registration, the dispatcher keeps the `Function` alive, so only `ownerGone()` can tell it that the listener is dead. If the dispatcher stopped asking that question, the weak case could still pass while `hasEventListener` went on answering true for a dead owner.

A bound method alone is not enough to show that the call is skipped. `rt::method` holds its object weakly, so calling it after the object has died does nothing anyway. I therefore register a second listener next to it: a lambda that increments a local `calls` and has been given the same owner through `setOwner`. That lambda can still run after the owner is gone, so `calls` reveals whether the dispatcher really leaves it out.

With concrete values, the first "tap" dispatch gives `taps` 1 and `calls` 1. Then I reset `owner` and check through a `weak_ptr` that it has expired, which also shows that neither strong registration keeps it alive. After that, `hasEventListener("tap")` must be false, and a second dispatch must leave `calls` at 1. A dispatcher that ignored `ownerGone()` would bring `calls` to 2. The tests as they stand have no check on that number.

For removal by owner, I want one call to cross every distinction the method promises to ignore. On `root` I register `onTap` of one owner for "tap" in both phases, and `onFrame` of the same owner weakly for ENTER_FRAME. A second `Owner` also listens for "tap" on `root`. Dispatching a bubbling "tap" on a child of `root` matters here, because capture listeners hear an event only on the target's ancestors. That one dispatch gives the first owner `taps` 2, one per phase, and the other owner `taps` 1.

Removing the first owner's listeners must then answer 3. If the method handled only the non-capture phase, or missed the weak registration, it would answer 2, and today no check would notice. Afterwards ENTER_FRAME has no listener on `root`, while "tap" still has one. A second dispatch raises the other owner to 2 and leaves the first at 2, and a broadcast leaves its `frames` at 0. A repeated removal must answer 0, so the count reflects listeners actually dropped. Since the owner is alive throughout, none of this can be explained by the dead-owner rule.

I considered using `removeEventListener` for the cleanup, but it needs the type, the function and the phase for each listener, and the point of removal by owner is that the caller need not list them. I also considered checking that a dead listener disappears from internal storage, but I prefer to test what a caller can observe, namely whether it is reported and whether it is called. Calling the removal from inside a running delivery is a separate question about snapshots, so I leave it out.

The fixture needs only a second counter and handler, `taps` and `onTap`, so that "tap" and ENTER_FRAME deliveries can be told apart. Its comment speaks of binding `onFrame` alone, so it has to speak of both handlers, and the opening comment has to name the two new subjects. The existing broadcast checks keep their expectations. Both new tests use their own dispatchers, and I expect these to be released when each test ends, so they should not disturb later broadcasts.

@@ -3,7 +3,8 @@
  * priority and then by registration, and that the listener set is fixed when a delivery starts. It
  * checks that a throwing listener is logged while the others still run. It also covers capture,
  * target and bubble phases along Node parent chains, target and currentTarget, cloning on
- * redispatch, preventDefault, and weak listeners under the ENTER_FRAME broadcast. Tests that
+ * redispatch, preventDefault, weak listeners under the ENTER_FRAME broadcast, listeners whose
+ * owner has died, and removal of all listeners of one owner. Tests that
  * capture log lines swap the trace sink through setTraceSink and put the previous sink back before
  * asserting.
  */
@@ -179,10 +180,12 @@
 }
 
 namespace {
-// Derives from ScriptObject so that rt::method can bind onFrame to an instance.
+// Derives from ScriptObject so that rt::method can bind its handlers to an instance.
 struct Owner : rt::ScriptObject {
     int frames = 0;
+    int taps = 0;
     void onFrame(Event&) { ++frames; }
+    void onTap(Event&) { ++taps; }
 };
 }  // namespace
 
@@ -204,6 +207,27 @@
     EXPECT_NO_THROW(EventDispatcher::broadcast(Event::ENTER_FRAME));
 }
 
+// Both listeners are held strongly, so only the death of their owner can end them. The lambda
+// could still run after that, so calls shows whether the dispatcher really skips it.
+TEST(EventDispatch, StrongListenerEndsWithItsOwner) {
+    auto d = std::make_shared<EventDispatcher>();
+    auto owner = std::make_shared<Owner>();
+    std::weak_ptr<Owner> weak = owner;
+    int calls = 0;
+    auto owned = rt::fn([&] { ++calls; });
+    owned->setOwner(owner);
+    d->addEventListener("tap", rt::method(owner, &Owner::onTap));
+    d->addEventListener("tap", owned);
+    d->dispatchEvent("tap");
+    EXPECT_EQ(owner->taps, 1);
+    EXPECT_EQ(calls, 1);
+    owner.reset();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(d->hasEventListener("tap"));
+    d->dispatchEvent("tap");
+    EXPECT_EQ(calls, 1);
+}
+
 // Broadcast follows the order in which the ENTER_FRAME listeners were registered, not the order
 // the dispatchers were created: b was made second but registered first.
 TEST(EventDispatch, BroadcastGoesInOrderOfRegistration) {
@@ -215,3 +239,29 @@
     EventDispatcher::broadcast(Event::ENTER_FRAME);
     EXPECT_EQ(log, "ba");
 }
+
+// One call removes the owner's listeners of both types and both phases, weak or strong, and
+// leaves those of another object in place.
+TEST(EventDispatch, RemoveListenersOwnedByTakesOneOwnersListeners) {
+    auto root = node("root");
+    auto leaf = node("leaf", root);
+    auto owner = std::make_shared<Owner>();
+    auto other = std::make_shared<Owner>();
+    root->addEventListener("tap", rt::method(owner, &Owner::onTap), true);
+    root->addEventListener("tap", rt::method(owner, &Owner::onTap), false);
+    root->addEventListener(Event::ENTER_FRAME, rt::method(owner, &Owner::onFrame), false, 0, true);
+    root->addEventListener("tap", rt::method(other, &Owner::onTap));
+    leaf->dispatchEvent("tap", true);
+    EXPECT_EQ(owner->taps, 2);  // once capturing, once bubbling
+    EXPECT_EQ(other->taps, 1);
+
+    EXPECT_EQ(root->removeListenersOwnedBy(owner), 3u);
+    EXPECT_FALSE(root->hasEventListener(Event::ENTER_FRAME));
+    EXPECT_TRUE(root->hasEventListener("tap"));  // the other object's
+    leaf->dispatchEvent("tap", true);
+    EventDispatcher::broadcast(Event::ENTER_FRAME);
+    EXPECT_EQ(owner->taps, 2);
+    EXPECT_EQ(owner->frames, 0);
+    EXPECT_EQ(other->taps, 2);
+    EXPECT_EQ(root->removeListenersOwnedBy(owner), 0u);
+}
